The session's screen saver chain stops at the first way that reports success, and `forSession()` always builds the same list in the same order. If a desktop service accepts the request but shows nothing, the later ways are never reached and the user cannot change that.

Let the user set the environment variable `SCREENSAVER_WAYS` to a comma-separated list of `dbus`, `xscreensaver`, `xdg-screensaver` and `x11`. Only the named ways should be used, in that order. Ignore case, surrounding spaces and repeats, and warn about unknown names. Without any known name, today's list applies. Waiting for held keys must work whichever ways are chosen.

`forSession()` builds a fixed list today: one `TDBusScreenSaver` per entry of `desktopServices()`, then `xscreensaver-command -activate`, then `xdg-screensaver activate`, then `TX11ScreenSaver`. The chain walks that list until one way reports success. That is a sound default, but it trusts each way's own report completely.

The trust is the weak point. A D-Bus way counts as successful when the service answers without an error and does not refuse, which says nothing about whether anything appeared on the screen. If such a service accepts the call and does nothing, the chain is finished and the ways after it are not tried. The code cannot detect this, because a service that did its work and one that merely answered look the same from here. The user can see the difference, so the user should be able to choose.

I read the choice from an environment variable, `SCREENSAVER_WAYS`. The obvious alternative is a parameter on `forSession()`, but its caller passes only the session bus, and a parameter would need a changed declaration and some place to take the value from. A variable read inside the factory keeps the signature and leaves the public constructor alone, so code that builds a chain from its own ways is unaffected. The variable is read when the session chain is built, so a new value takes effect with the next chain, which in practice probably means the next start of the program.

The names stand for groups: `dbus` covers all services from `desktopServices()` in their existing order, and the other three names each stand for one way. Separate names for the individual services would give finer control, but they would tie the option to a list that another class owns. Leaving out `dbus`, or placing it later, is enough to get past a service that only pretends to work. The two command names match the tools a user already knows.

The parsing goes into a small helper, `chosenWays()`. It splits the value at commas, trims and lowercases each entry, skips empty entries and keeps only the first occurrence of a repeated name. An unknown name gets a `qCWarning` on `lcScreenSaver` and is dropped, since a silent typo would be hard to find. If no known name remains, the helper returns the full list in today's order. I prefer that to an empty chain, because a misspelled value should not switch the screen saver off altogether.

The key test needs care. At present its lambda holds a plain pointer to the `TX11ScreenSaver` that the chain owns in `FWays`, and the comment there says that this ownership keeps the pointer valid. Once `x11` can be left out, that object may not be in the list at all. Dropping the test in that case would be wrong, because the release of the hot key could end a screen saver started by another way just as well. I therefore give the lambda its own `TX11ScreenSaver` through a `std::shared_ptr`, and create a separate one for the way when it is chosen. A `std::unique_ptr` capture would not do, because `std::function` requires a copyable callable. The class declares no destructor that would close its `xcb_connection_t`, so a second instance should be harmless; its constructor is still worth a quick check.

Two values show the effect. With `SCREENSAVER_WAYS` set to `xscreensaver, X11`, the present code ignores the variable and begins with the D-Bus services. The new code builds exactly two ways: index 0 runs `xscreensaver-command -activate`, and index 1 is the X server's own screen saver. With the value `xscreen`, the new code logs one warning, finds no known name and builds the full list, just as it does when the variable is unset.

One consequence is that an index counts positions in the list actually built. In the first example `startedBy()` returns 0 when the `xscreensaver` command succeeds, whereas in the default list that command comes after the D-Bus services. This still fits the meaning of an index into the chain's ways, and the default numbering does not move. The comment at the top of the file should mention the variable, because it is where a maintainer reads how the list is used.

A test should pin down the unset case first: the same ways in the same order. With the variable set, it should cover a reordered list, mixed case and spaces, a repeated name, and a value with only unknown names. The selection is internal to the factory, so such a test probably has to observe it through a private session bus and substitute programs on the search path. It should also leave `x11` out and call `activate()`, to confirm that the key test still has a live object behind it.

@@ -2,6 +2,8 @@
  * Starts the screen saver by trying a list of ways one after another until one reports success.
  * activate() marks the chain busy and waits while keys are held. tryWay then walks the list
  * through the ways' callbacks. FBusy is cleared when a way succeeds or the list runs out.
+ * forSession() builds the list for a desktop session. The environment variable SCREENSAVER_WAYS
+ * can narrow and reorder it.
  */
 #include "platform/linux/ScreenSaverChain.h"
 
@@ -10,9 +12,35 @@
 #include "platform/linux/X11ScreenSaver.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcScreenSaver, "palavero.platform.screensaver", QtInfoMsg)
+
+namespace {
+
+// The ways that forSession() uses, in order, as a comma-separated list of the names below.
+constexpr char kWaysVariable[] = "SCREENSAVER_WAYS";
+
+// The names chosen by the user, or all of them in the default order when no known name is set.
+QStringList chosenWays() {
+    const QStringList known{QStringLiteral("dbus"), QStringLiteral("xscreensaver"),
+                            QStringLiteral("xdg-screensaver"), QStringLiteral("x11")};
+    const QStringList entries = qEnvironmentVariable(kWaysVariable).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty() || chosen.contains(name))
+            continue;
+        if (known.contains(name))
+            chosen.append(name);
+        else
+            qCWarning(lcScreenSaver) << kWaysVariable << "names an unknown way:" << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+} // namespace
 
 TScreenSaverChain::TScreenSaverChain(std::vector<std::unique_ptr<IScreenSaverWay>> ways,
                                      std::function<bool()> keysHeld, QObject* parent)
@@ -22,17 +50,23 @@
 
 std::unique_ptr<TScreenSaverChain> TScreenSaverChain::forSession(const QDBusConnection& bus) {
     std::vector<std::unique_ptr<IScreenSaverWay>> ways;
-    for (const TDBusScreenSaverService& service : TDBusScreenSaver::desktopServices())
-        ways.push_back(std::make_unique<TDBusScreenSaver>(bus, service));
-    ways.push_back(std::make_unique<TCommandScreenSaver>(QStringLiteral("xscreensaver-command"),
-                                                         QStringList{QStringLiteral("-activate")}));
-    ways.push_back(std::make_unique<TCommandScreenSaver>(QStringLiteral("xdg-screensaver"),
-                                                         QStringList{QStringLiteral("activate")}));
-    auto x11 = std::make_unique<TX11ScreenSaver>();
-    // The key test keeps a plain pointer to the X11 way. It stays valid because the chain owns
-    // that way in FWays.
-    TX11ScreenSaver* keys = x11.get();
-    ways.push_back(std::move(x11));
+    for (const QString& name : chosenWays()) {
+        if (name == QLatin1String("dbus")) {
+            for (const TDBusScreenSaverService& service : TDBusScreenSaver::desktopServices())
+                ways.push_back(std::make_unique<TDBusScreenSaver>(bus, service));
+        } else if (name == QLatin1String("xscreensaver")) {
+            ways.push_back(std::make_unique<TCommandScreenSaver>(
+                QStringLiteral("xscreensaver-command"), QStringList{QStringLiteral("-activate")}));
+        } else if (name == QLatin1String("xdg-screensaver")) {
+            ways.push_back(std::make_unique<TCommandScreenSaver>(
+                QStringLiteral("xdg-screensaver"), QStringList{QStringLiteral("activate")}));
+        } else if (name == QLatin1String("x11")) {
+            ways.push_back(std::make_unique<TX11ScreenSaver>());
+        }
+    }
+    // The key test owns an X11 object of its own, because the X11 way may not be among the
+    // chosen ones. It is shared because std::function needs a copyable callable.
+    auto keys = std::make_shared<TX11ScreenSaver>();
     return std::make_unique<TScreenSaverChain>(std::move(ways), [keys] { return keys->keysDown(); });
 }
 
